Downloading a voice pack is slow because of the bytes it transfers, yet the download tests mostly check that the finished files are correct. If two simultaneous downloads each fetched the whole pack, or a half-finished file started again from zero, the tests would still pass and users would pay in time and data.

Please make the tests hold the transfer cost down. A fresh download and two overlapping ones should ask for each file once. A file already in place should not be requested, a single deleted file should be the only one fetched again, and a partial file should continue from its last byte.

The expensive part of a pack download is the transfer. Hashing and renaming are small beside hundreds of megabytes over a home connection, so the way this path gets slower is by asking for bytes it already has. I want the tests to catch that kind of regression, because a correct but wasteful download gives the same files at the end.

At present the test with two threads joins them, asserts that `first` and `second` both succeeded, and calls `expect_files_in_place`. That helper compares the contents under the pack folder. Neither check says anything about the number of requests. If both threads fetched all three files, the server would see six requests instead of three, and the test would still pass.

The downloader's contract already promises better. Two calls for one destination never write the same part file: the second waits and then usually finds the file done. When the first call succeeds, as the test asserts, the second has nothing left to transfer. So one request per file is the right expectation there, and the fake server's `count` and `seen` give me the numbers without any change to the server.

I considered measuring elapsed time, since speed is the concern. The existing delay of 2 ms per piece even makes a download long enough to time. But a time limit on a loopback server depends on the machine's load, and it would either flake or be too generous to catch a second transfer. Request counts and the Range header describe the same cost exactly, and they do not vary between machines.

For the fresh download and the overlapping one I use a shared helper, `expect_one_request_each`. It checks the count for every file and then the total against `files_.size()`. The total matters because a request to some other path, such as a wrongly built address that gets a 404 before a good one, would leave the counts per file at one while still costing a round trip. The fixture's paths also get one source, `mirror_path`, so the address that is served and the address that is counted cannot drift apart.

The next case is a pack that loses one file. After a complete download I remove `b.json`, check that `pack_dir` no longer accepts the pack, and download again. With three requests from the first run, the second run should bring the total to four, and the last one should be for `b.json`. An implementation that answered one missing file by fetching the whole pack again would reach six. For the real packs that would mean transferring everything again to replace one file.

The case of a file already in place differs from that one in an important way. There the remaining files were put in place by the downloader, which remembers their verification beside them. Here I write `a.onnx` into the folder by hand, so no such record exists. The contract says that a destination of the expected size is checked against its digest, so the file should be accepted by reading it locally. I expect no request for `a.onnx` and two requests in total, for `b.json` and `c.bin`.

The last case is the partial file. I write the first 400,000 bytes of `a.onnx` to `a.onnx.part` before any download. The body is 700,000 bytes, so a correct resume asks for the remaining 300,000. If the part file were ignored, all 700,000 bytes would cross the connection, the digest would still match, and a test that looks only at contents would pass. With the new check, the request for `a.onnx` must carry a range that begins with `bytes=400000-`, so an empty Range header fails it.

I compare only the beginning of the range. An open range and one with an explicit last byte transfer the same data, and the server accepts both, so the test should not choose between them. The offset itself is exact. A range from 0 would repeat 400,000 bytes, and a later offset would leave a hole that the digest check should reject. I also check one request per file here, so that the range check cannot be skipped because no request for `a.onnx` was made.

In all three new cases I still call `expect_files_in_place`. Saving a transfer is worth nothing if the result is wrong, and the resumed file in particular is joined from two sources. The helper compares the whole body and checks that no `.part` file is left, which covers the join at byte 400,000. The bodies are random, so a join at the wrong offset would show up as a mismatch.

I leave progress percentages out of the new cases. What a resumed pack reports first depends on how the bytes already on disk are counted, and that is a separate question from transfer cost. I also avoid the fake server's ability to cut a connection, because the downloader waits 2 and then 4 seconds between attempts. A part file laid in advance reaches the resume without those waits and keeps the tests quick.

Nothing in the program changes, so downloads are no faster than before. What changes is that a loss of speed through repeated transfers now fails a test. The one assumption I would confirm by running the tests is that the downloader sends no extra probing request before a transfer. That is probably so, since the catalogue already supplies the size and digest, and an extra round trip per file is something these counts ought to expose anyway.

@@ -1,5 +1,6 @@
 // Voice packs: the listing, what counts as installed, and downloads through a
-// loopback mirror with digests the test supplies.
+// loopback mirror with digests the test supplies. The transfer is what makes a
+// download slow, so the requests are counted as well as the files compared.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -110,7 +111,7 @@
     Json rows = Json::array();
     Json list = Json::array();
     for (auto& [name, body] : files_) {
-      server_.put("/models.example/voice/" + name, {.body = body, .piece = 16 * 1024});
+      server_.put(mirror_path(name), {.body = body, .piece = 16 * 1024});
       // sha256_file reads from a path, so each body is written to a short-lived file just to get
       // its digest.
       test::TempDir digest_dir;
@@ -129,6 +130,23 @@
     home_.env().set("KAVRA_MODEL_MIRROR", server_.url(""));
   }
 
+  // Where the mirror serves a file of the pack.
+  static std::string mirror_path(const std::string& name) { return "/models.example/voice/" + name; }
+
+  // Writes a file into the pack's folder, as an earlier run would have left it.
+  void lay_file(const std::string& name, const std::string& bytes) {
+    auto root = voice_models_dir();
+    ASSERT_TRUE(root);
+    std::filesystem::create_directories(*root / "voice");
+    testing::write_text(*root / "voice" / name, bytes);
+  }
+
+  // The total is checked too, so a request to any other path counts as waste.
+  void expect_one_request_each() {
+    for (auto& [name, body] : files_) EXPECT_EQ(server_.count(mirror_path(name)), 1u) << name;
+    EXPECT_EQ(server_.seen().size(), files_.size());
+  }
+
   void expect_files_in_place() {
     auto root = voice_models_dir();
     for (auto& [name, body] : files_) {
@@ -154,6 +172,7 @@
   auto done = voice_call("download_voice_model", {{"id", "voice"}});
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(done->is_null());
+  expect_one_request_each();
   expect_files_in_place();
   auto events = log.of("download", "voice");
   ASSERT_GE(events.size(), 3u);
@@ -171,9 +190,51 @@
   EXPECT_EQ(server_.seen().size(), requests);
 }
 
+TEST_F(VoicePackDownload, FetchesOnlyTheFileThatWasDeleted) {
+  auto done = voice_call("download_voice_model", {{"id", "voice"}});
+  ASSERT_TRUE(done) << done.error();
+  auto root = voice_models_dir();
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(std::filesystem::remove(*root / "voice" / "b.json"));
+  ASSERT_FALSE(pack_dir(*root, "voice"));
+  size_t before = server_.seen().size();
+  auto again = voice_call("download_voice_model", {{"id", "voice"}});
+  ASSERT_TRUE(again) << again.error();
+  expect_files_in_place();
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back().path, mirror_path("b.json"));
+}
+
+TEST_F(VoicePackDownload, DoesNotFetchAFileAlreadyInPlace) {
+  // Laid by hand, the file has no remembered verification beside it. Reading it from the disk is
+  // still far cheaper than a transfer.
+  lay_file("a.onnx", files_[0].second);
+  auto done = voice_call("download_voice_model", {{"id", "voice"}});
+  ASSERT_TRUE(done) << done.error();
+  expect_files_in_place();
+  EXPECT_EQ(server_.count(mirror_path("a.onnx")), 0u);
+  EXPECT_EQ(server_.seen().size(), 2u);
+}
+
+TEST_F(VoicePackDownload, CarriesOnFromTheLastByteOfAPartFile) {
+  // 400,000 of the 700,000 bytes are there. A restart from zero would give the same file in the
+  // end, so only the requested range tells the two apart.
+  lay_file("a.onnx.part", files_[0].second.substr(0, 400'000));
+  auto done = voice_call("download_voice_model", {{"id", "voice"}});
+  ASSERT_TRUE(done) << done.error();
+  expect_files_in_place();
+  expect_one_request_each();
+  for (auto& r : server_.seen()) {
+    if (r.path == mirror_path("a.onnx")) {
+      EXPECT_TRUE(r.range.starts_with("bytes=400000-")) << r.range;
+    }
+  }
+}
+
 TEST_F(VoicePackDownload, TwoDownloadsOfOnePackEndWithOneGoodCopy) {
   for (auto& [name, body] : files_)
-    server_.change("/models.example/voice/" + name, [](kavra::testing::FakeFile& f) {
+    server_.change(mirror_path(name), [](kavra::testing::FakeFile& f) {
       // The three files make 43 + 6 + 19 = 68 pieces, so a wait of 2 ms on each stretches a
       // download to at least 136 ms and lets the two threads overlap.
       f.piece_delay = std::chrono::milliseconds(2);
@@ -187,6 +248,8 @@
   b.join();
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
+  // Whichever thread comes second to a file waits for it and doesn't transfer it again.
+  expect_one_request_each();
   expect_files_in_place();
 }
 
